The strata in the two generated benchmark wells should have uneven thicknesses. A comment in the generator already promises this, "so that many layers are raised to the minimum", but today each well divides its depth equally, so its strata are all equally thick and a minimum layer height applies to all of them or to none. Both wells should mix thin and thick strata in a regular, repeatable way. Their stratum depths will therefore change. The stratum counts and total depth must stay, neighbouring strata must still meet exactly, and repeated calls must still give identical text.

The strata loop in `generated_well` computes `top` as `total_depth * i / strata` and `bottom` as `total_depth * (i + 1) / strata`. That is an equal division, so the deviated well with 500 strata over 6000 m gets layers of 12 m, and the horizontal well with 400 strata gets layers of 15 m. The comment directly above says the thicknesses are uneven so that many layers are raised to the minimum. The arithmetic does not do that, and the comment at the top of the file openly says that the depth is divided evenly.

This matters because the documents are benchmark input. The program's benchmark registers both as cases, `large_well` and `large_horizontal_well`. If every stratum in a document has the same thickness, a rule about minimum layer height treats them all alike, and the mixed case the comment describes is never measured. That minimum is probably applied where the layers are laid out, so I make no claim here about its value. I only make sure that thin and thick layers occur side by side.

I want the thicknesses to be an argument of the generator, like the counts and the deviation values, because the two public functions already differ only in what they pass. A short list of relative integer thicknesses, repeated from the surface down, is enough. A random generator would be the obvious alternative, but the file promises no randomness. A formula such as a thickness growing with `i` would put all thin layers at one end, whereas a repeated pattern spreads them over the full depth.

The depths then come from cumulative units. I first sum the units over all strata, then keep a running count of the units above the current layer. The top is `total_depth * units_above / total_units`, and the bottom is the same expression after the layer's own units are added. Since the next top is computed from the same integer count, neighbours meet exactly, just as they do today. Adding up thicknesses as doubles would also make neighbours meet, but rounding errors could accumulate and the last bottom might miss the total depth.

For the deviated well I choose the pattern {1, 1, 6, 2}. Its 500 strata make 125 full repeats of 10 units, so 1250 units in total and 4.8 m per unit. The thicknesses are 4.8, 4.8, 28.8 and 9.6 m. For `i = 2` the present lines give a layer from 24 to 36 m, while the new lines give 9.6 to 38.4 m. The last stratum, 12 m thick today, runs from 5990.4 to 6000 m.

For the horizontal well I choose {1, 3, 1, 5}, so that the two documents do not repeat the same shape. Its 400 strata make 100 repeats, 1000 units and 6 m per unit, which gives 6, 18, 6 and 30 m. At `i = 2` the present lines give 30 to 45 m, and the new ones give 24 to 30 m. Both patterns divide their stratum count without remainder, but the sum runs over the actual strata, so a pattern cut short at the bottom would still end at the total depth. A pattern must have at least one entry and only positive ones. Both callers are in this file, so a comment stating that is enough.

The public functions keep their names and take no arguments, so the benchmark calls them as before. What does change is the `stratigraphy` part of both documents, and timings taken with the old documents are no longer directly comparable with new ones. If a stored copy of either document exists somewhere, it has to be regenerated, which still needs checking. The comment at the top of the file and the worked example in the loop also have to describe the new division.

A test should parse each document and pin down 500 and 400 strata, a first top of 0, a last bottom of 6000, and each bottom equal to the next top. It should also check the first four thicknesses, with a small tolerance because they are differences of doubles, and compare the text of two calls for equality.

@@ -1,30 +1,48 @@
 /*
  * Builds well data documents of any size from a few counts and a total depth, with no randomness,
  * so that every call with the same arguments gives the same text. One generator divides the depth
- * evenly into strata, fluid intervals and hole sections, adds casings of growing depth and returns
- * the whole as JSON text. The two public functions differ only in the name, type, counts and
- * deviation values they pass to it.
+ * into strata that follow a repeated pattern of thicknesses, and evenly into fluid intervals and
+ * hole sections, adds casings of growing depth and returns the whole as JSON text. The two public
+ * functions differ only in the name, type, counts, thickness pattern and deviation values they
+ * pass to it.
  */
 #include "large_well.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/json.hpp"
 
 namespace {
 
-std::string generated_well(const char* name, const char* type, int strata, int holes, int casings, int fluids,
-                           double total_depth, platform::json::Json deviation) {
+// Relative thicknesses of neighbouring strata, repeated from the surface down: {1, 3} makes every
+// second stratum three times as thick as the one above it. At least one entry, all positive.
+using ThicknessPattern = std::vector<int>;
+
+// The relative thickness of stratum `i`, counted from 0 at the surface.
+int thickness_units(const ThicknessPattern& pattern, int i) {
+    return pattern[static_cast<std::size_t>(i) % pattern.size()];
+}
+
+std::string generated_well(const char* name, const char* type, int strata, const ThicknessPattern& pattern, int holes,
+                           int casings, int fluids, double total_depth, platform::json::Json deviation) {
     using platform::json::Json;
     Json doc = Json::object();
     doc["wellName"] = name;
     doc["wellType"] = type;
     doc["totalDepth_m"] = total_depth;
     Json layers = Json::array();
+    int total_units = 0;
+    for (int i = 0; i < strata; ++i) total_units += thickness_units(pattern, i);
+    int units_above = 0;
     for (int i = 0; i < strata; ++i) {
-        // Uneven thicknesses, so that many layers are raised to the minimum.
-        double top = total_depth * i / strata;
+        // Uneven thicknesses, so that a minimum layer height can raise the thin layers and leave
+        // the thick ones alone.
+        double top = total_depth * units_above / total_units;
+        units_above += thickness_units(pattern, i);
         // The same expression gives the next layer's top, so neighbours meet without gap or
-        // overlap. With 6000 m and 500 strata, i = 2 spans 24 to 36 m.
-        double bottom = total_depth * (i + 1) / strata;
+        // overlap. With 6000 m, 500 strata and {1, 1, 6, 2}, i = 2 spans 9.6 to 38.4 m.
+        double bottom = total_depth * units_above / total_units;
         layers.push_back({{"name", "地层" + std::to_string(i + 1)}, {"topDepth_m", top}, {"bottomDepth_m", bottom}});
     }
     doc["stratigraphy"] = layers;
@@ -68,7 +86,8 @@
 }  // namespace
 
 std::string large_well_document() {
-    return generated_well("基准测试 大型井", "deviated well", 500, 200, 200, 300, 6000.0,
+    // The strata are 4.8, 4.8, 28.8 and 9.6 m thick in turn.
+    return generated_well("基准测试 大型井", "deviated well", 500, {1, 1, 6, 2}, 200, 200, 300, 6000.0,
                           {{"kickoffPoint_m", 2000.0},
                            {"deviationAngle_deg", 40.0},
                            {"targetPointA_m", 3200.0},
@@ -81,7 +100,8 @@
 // The values agree with each other: 800 m of arc through 90° needs a radius of 509.3 m, which puts
 // A at 2809.3 m vertical depth, and B lies 2700 m beyond A.
 std::string large_horizontal_well_document() {
-    return generated_well("基准测试 大型水平井", "horizontal well", 400, 150, 150, 200, 6000.0,
+    // The strata are 6, 18, 6 and 30 m thick in turn.
+    return generated_well("基准测试 大型水平井", "horizontal well", 400, {1, 3, 1, 5}, 150, 150, 200, 6000.0,
                           {{"kickoffPoint_m", 2300.0},
                            {"deviationAngle_deg", 90.0},
                            {"targetPointA_m", 3100.0},
